The rules for the install boxes are hard to follow. Whether a target exists on the attached model, which service mode leaves which side in play, when a controller counts as missing and what the module's bundle means for the DSP and XMOS boxes are worked out inline between widget calls. Some of these rules are repeated in several methods, and one flag name has two meanings. Please state each of these rules once, apart from the widgets, so that they can be read and changed safely. Ticks, captions, colours, enabled states and the Update button must behave exactly as today.

Three methods decide what happens to the install boxes: `ProposeTargets` picks the ticks, `ShowModuleVersions` colours the rows and sets each box, and `SetUpdateEnable` derives the button from the result. Each of them mixes two jobs. It works out a rule from a handful of flags, and in the same method it pushes the answer into a widget. To learn what an XMOS box does in a given situation, I have to read through a nested branch and pick the conditions out from between `setEnabled`, `setChecked` and `setText` calls.

The repetition makes this worse. The condition `!TargetInfo(Target).PwmDac || Durnic` stands in `UpdateScreenInfo` and again in `SetUpdateEnable`, while `ProposeTargets` and `ShowModuleVersions` express the same fact through their own branches. The case of a controller without its application appears in four forms: a text that overwrites the version label, a term in the row colour, a term in the proposal and an argument to `InstallCaption`. A change to either rule has to find all of its copies.

The bundle is the most confusing part. `ShowModuleVersions` has `BundleNewer`, `BundleGoverned` and `BundleOutdated`, and a comment has to explain that a third case exists in which neither of the last two holds. `SetUpdateEnable` then has its own `BundleNewer`, which is stricter because it requires both versions to be valid. A comment warns the reader about the shared name, which is a good sign that the name is wrong.

I want the rules as small functions in the unnamed namespace, next to `Newer` and `VersionColor`, which already work this way: they take plain values and know nothing of the window. New member functions would be the other natural choice, but they need declarations in the class, and these rules do not need access to the window anyway. Passing in the few flags that each rule depends on also shows at the call what it depends on.

The two simplest rules are `OnModel`, which says whether a target exists on the attached model, and `FirmwareMissing`, which is true only for the controller when no application is present. With these, the visibility of the boxes, the proposal, the row colour, the version label and the tick count all ask the same question in the same words.

The service modes become a small struct, `TServiceModes`, with `ModuleSide` and `DacSide` as its functions. The expressions stay as they are: `!Dac || Zadir` and `!Zadir || Dac`. The present DSP rule, `!FOrvanDACMode || FOrvanZADIRMode`, is the same expression as the module side, so the DSP can use it directly. XMOS must not follow it, because its rule is only `!FOrvanDACMode`. With both modes set, the DSP is ticked and XMOS is not, and I keep that difference, with a comment to mark it as intended.

For the bundle I prefer one state with three values to two booleans. `Outdated` covers a bundle that is older than the database's or not valid, `Governing` is a valid, current bundle with the bootloader attached, and `Current` is the same bundle without it. The present flags exclude each other, since `BundleGoverned` needs a valid version and no newer one, while `BundleOutdated` needs the opposite of at least one of these. The enumeration therefore loses nothing, and the third case gets a name instead of an explanation.

Take a module whose bundle is valid and equal to the database's, with no bootloader attached. Today `BundleNewer` is false, so `BundleGoverned` is false for want of the bootloader, and `BundleOutdated` is false too; the DSP and XMOS boxes keep their ticks and are enabled only for a super user. Under the new rules the state is `Current`, the plan carries no tick, and its enabled state is the super user flag. The caption still comes from `InstallCaption`.

Now take a module without a valid bundle and only `FOrvanDACMode` set, with `FDisableIsCheckedOnce` clear. Today `BundleOutdated` is true, and `AutoChecked` is false for both DSP and XMOS, so both are unticked. With the new rules the state is `Outdated`, `ModuleSide` gives false for the DSP and `!Modes.Dac` gives false for XMOS. With both modes set, both the present and the new lines give true for the DSP and false for XMOS.

That same module shows why the stricter test for the Update button cannot be derived from the bundle state. For the boxes an invalid bundle counts as outdated, but the button must not be enabled on the strength of a bundle that the module does not validly have. I keep this as a separate function, `BundleUpdateOffered`, with the same four conditions. `SetUpdateEnable` then has a result with its own name, and nobody can mistake it for the state that governs the boxes.

The box itself gets a plan: whether it is enabled, an optional tick, whether the caption is forced to the update wording, and a fixed caption where one applies. The tick has to be optional, because leaving a box alone differs from unticking it. The window applies the plan in the present order, with the enabled state first, then the tick, then the caption. The caption must come last, because `InstallCaption` is passed the value of `isChecked` after the tick has been set.

`FDisableIsCheckedOnce` stays with the code that applies the plan. It is a one-time request about a single pass and not a property of the target, and it is still cleared after the loop, so both boxes are spared in the same pass. Today it guards the tick in the governed branch and in the outdated branch; one check in front of the only remaining `setChecked` with a planned value covers both. The unticking of a board box on a model without the board does not depend on it today, and it stays independent.

One detail changes without a visible effect. The controller's label is currently set to its version and then overwritten with "Not found" when the application is missing. Deciding this before the call writes the label once with the same final text. The board rows on a model without the board still skip the colour, the enabled state and the caption, because the early `continue` remains ahead of them.

Tests should pin this down through the window, since the rules are local to this file. The most useful cases are the four combinations of the service modes with an invalid bundle, a current bundle with and without the bootloader, and a controller with a valid record but no application. A board box that is still ticked after a change to a model without the board should end up hidden, unticked and ignored by the Update button. All of these expectations hold for the present lines as well, so such tests can be written first and must give the same results afterwards.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,99 @@
 
 QColor VersionColor(bool Current) {
     return Current ? ZadirLimeGreen : ZadirOrange;
+}
+
+// The rules for the install boxes. They take plain values and touch no widget; the window's methods
+// below ask them and show the answers.
+
+// The PWM DAC board's targets exist only on the model that carries the board, the module's own
+// targets on every model.
+bool OnModel(TTarget Target, bool Durnic) {
+    return !TargetInfo(Target).PwmDac || Durnic;
+}
+
+// A controller without its application counts as having no firmware, whatever its record says.
+bool FirmwareMissing(TTarget Target, bool ApplicationPresent) {
+    return Target == tgController && !ApplicationPresent;
+}
+
+// The two service modes, and the sides (the module's own targets, the board's) they leave in play.
+struct TServiceModes {
+    bool Zadir = false;
+    bool Dac = false;
+
+    // With neither mode set, or with both, both sides are in play. Dac alone leaves only the DAC
+    // side, Zadir alone only the module side.
+    bool ModuleSide() const { return !Dac || Zadir; }
+    bool DacSide() const { return !Zadir || Dac; }
+};
+
+// Whether a target of the attached model is proposed for an update. A service mode proposes the
+// targets of its side whatever their versions.
+bool ProposedFor(TTarget Target, bool Outdated, bool ApplicationPresent, const TServiceModes& Modes) {
+    if (TargetInfo(Target).PwmDac)
+        return (Outdated || Modes.Dac) && Modes.DacSide();
+    return (Outdated || Modes.Zadir || FirmwareMissing(Target, ApplicationPresent)) && Modes.ModuleSide();
+}
+
+// What the module's bundle means for the DSP and XMOS boxes.
+enum class TBundleState {
+    // Older than the database's, or not valid: the boxes are ticked by the service modes.
+    Outdated,
+    // Valid and current with the bootloader attached, which updates the DSP and the XMOS itself.
+    Governing,
+    // Valid and current without an attached bootloader: the boxes keep their ticks.
+    Current
+};
+
+TBundleState BundleStateOf(const TVersionInfo* Database, const TVersionInfo& Module,
+                           bool BootloaderAttached) {
+    if (!Module.ValidVersion() || Newer(Database, &Module))
+        return TBundleState::Outdated;
+    return BootloaderAttached ? TBundleState::Governing : TBundleState::Current;
+}
+
+// Whether the bundle alone is reason enough for an update. Stricter than TBundleState::Outdated:
+// both versions must be valid.
+bool BundleUpdateOffered(const TVersionInfo* Database, const TVersionInfo& Module) {
+    return Database && Database->ValidVersion() && Module.ValidVersion() && Newer(Database, &Module);
+}
+
+// How an install box is to be shown.
+struct TBoxPlan {
+    bool Enabled = false;
+    // The tick to set; none leaves the box as it is.
+    std::optional<bool> Tick;
+    // Gives the box the wording of a ticked one whatever its tick.
+    bool ForceUpdateWith = false;
+    // A fixed caption; null for the one that follows from the versions.
+    const char* Caption = nullptr;
+};
+
+TBoxPlan BoxPlanFor(TTarget Target, TBundleState Bundle, const TServiceModes& Modes,
+                    bool ApplicationPresent, bool SuperUser) {
+    TBoxPlan Plan;
+    Plan.Enabled = SuperUser;
+    Plan.ForceUpdateWith = FirmwareMissing(Target, ApplicationPresent);
+    // Only the DSP and the XMOS depend on the bundle.
+    if (Target != tgDsp && Target != tgXmos)
+        return Plan;
+    switch (Bundle) {
+    case TBundleState::Outdated:
+        // With no mode, or Zadir alone, both targets are ticked; with Dac alone, neither; with both
+        // modes, only the DSP.
+        Plan.Tick = Target == tgDsp ? Modes.ModuleSide() : !Modes.Dac;
+        break;
+    case TBundleState::Governing:
+        // Disabled even in super user mode.
+        Plan.Enabled = false;
+        Plan.Tick = Modes.Zadir;
+        Plan.Caption = "update via firmware";
+        break;
+    case TBundleState::Current:
+        break;
+    }
+    return Plan;
 }
 
 } // namespace
@@ -148,7 +244,7 @@
     }
     const bool Durnic = IsDurnicModel();
     for (TTarget Target : ImageTargets)
-        FRows[Target].Install->setVisible(!TargetInfo(Target).PwmDac || Durnic);
+        FRows[Target].Install->setVisible(OnModel(Target, Durnic));
     if (!FUsePicUpdateInfo() || FRunSucceeding)
         return;
     ProposeTargets();
@@ -157,19 +253,12 @@
 // Ticks the targets that the database has newer firmware for; the service modes tick the module's
 // own targets or the board's whatever their versions.
 void TfrmMain::ProposeTargets() {
-    // With neither mode set, or with both, ModuleSide and DacSide are both true. FOrvanDACMode
-    // alone leaves only the DAC side, FOrvanZADIRMode alone only the module side.
-    const bool Zadir = FOrvanZADIRMode, Dac = FOrvanDACMode;
-    const bool ModuleSide = !Dac || Zadir;
-    const bool DacSide = !Zadir || Dac;
+    const TServiceModes Modes{FOrvanZADIRMode, FOrvanDACMode};
     const bool Durnic = IsDurnicModel();
     for (TTarget Target : ImageTargets) {
         const bool Outdated = Newer(FUseRecords[Target], &FDeviceRecords[Target]);
-        bool Proposed;
-        if (TargetInfo(Target).PwmDac)
-            Proposed = Durnic && (Outdated || Dac) && DacSide;
-        else
-            Proposed = (Outdated || Zadir || (Target == tgController && !FApplicationPresent)) && ModuleSide;
+        const bool Proposed =
+            OnModel(Target, Durnic) && ProposedFor(Target, Outdated, FApplicationPresent, Modes);
         TKvoCheckBox* Box = FRows[Target].Install;
         // Remembers the proposal for cbInstallChange, and must be set before the two changes below
         // because the handler reads it.
@@ -219,13 +308,10 @@
         return;
     for (const TTargetInfo& Info : Targets) {
         const TVersionInfo& Record = FDeviceRecords[Info.Target];
-        FRows[Info.Target].Device->setText(Record.ValidVersion() ? Record.VersionStr()
-                                                                 : QString("Not found"));
-    }
-    // Replaces the version the loop has just written: without an application the controller row
-    // shows no number, even where its record is valid.
-    if (!FApplicationPresent)
-        FRows[tgController].Device->setText("Not found");
+        // Without an application the controller row shows no number, even where its record is valid.
+        const bool Found = Record.ValidVersion() && !FirmwareMissing(Info.Target, FApplicationPresent);
+        FRows[Info.Target].Device->setText(Found ? Record.VersionStr() : QString("Not found"));
+    }
     // Without a database the boxes alone decide the Update button; a press stays noted until a run
     // can apply the automatic choice.
     if (!FUsePicUpdateInfo()) {
@@ -234,13 +320,10 @@
     }
 
     const TVersionInfo& ModuleBundle = FDeviceRecords[tgBundle];
-    const bool BundleNewer = Newer(FUseZadirUpdateInfo(), &ModuleBundle);
-    SetTextColor(*FRows[tgBundle].Device, VersionColor(!BundleNewer));
-    // Where the module's bundle is current, its bootloader updates the DSP and the XMOS itself.
-    const bool BundleGoverned = FBootloaderAttached && ModuleBundle.ValidVersion() && !BundleNewer;
-    // The two flags leave a third case: a valid, current bundle without an attached bootloader.
-    // Then neither holds, and the DSP and XMOS boxes keep their ticks.
-    const bool BundleOutdated = BundleNewer || !ModuleBundle.ValidVersion();
+    const TVersionInfo* DatabaseBundle = FUseZadirUpdateInfo();
+    SetTextColor(*FRows[tgBundle].Device, VersionColor(!Newer(DatabaseBundle, &ModuleBundle)));
+    const TBundleState Bundle = BundleStateOf(DatabaseBundle, ModuleBundle, FBootloaderAttached);
+    const TServiceModes Modes{FOrvanZADIRMode, FOrvanDACMode};
     const bool Durnic = IsDurnicModel();
     for (TTarget Target : ImageTargets) {
         const TTargetRow& Row = FRows[Target];
@@ -249,40 +332,22 @@
         const TVersionInfo* Module = &FDeviceRecords[Target];
         // Also true where the database has no record, as nothing newer is on offer.
         const bool Current = !Newer(Database, Module);
-        if (Target == tgController) {
-            SetTextColor(*Row.Device, VersionColor(Current && FApplicationPresent));
-            Box->setEnabled(FSuperUserMode);
-            Box->setText(InstallCaption(Box->isChecked(), Database, Module, !FApplicationPresent));
-        } else if (TargetInfo(Target).PwmDac) {
-            if (!Durnic) {
-                Box->hide();
-                // Unticked as well as hidden, so that a tick from an earlier module does not
-                // linger.
-                Box->setChecked(false);
-                continue;
-            }
-            SetTextColor(*Row.Device, VersionColor(Current));
-            Box->setEnabled(FSuperUserMode);
-            Box->setText(InstallCaption(Box->isChecked(), Database, Module, false));
-        } else {
-            SetTextColor(*Row.Device, VersionColor(Current));
-            if (BundleGoverned) {
-                // Disabled even in super user mode. The tick follows FOrvanZADIRMode, unless
-                // FDisableIsCheckedOnce asks for one pass that leaves it alone.
-                Box->setEnabled(false);
-                if (!FDisableIsCheckedOnce)
-                    Box->setChecked(FOrvanZADIRMode);
-                Box->setText("update via firmware");
-            } else {
-                Box->setEnabled(FSuperUserMode);
-                // With no mode, or FOrvanZADIRMode alone, both targets are ticked; with
-                // FOrvanDACMode alone, neither; with both modes, only the DSP.
-                const bool AutoChecked = Target == tgDsp ? !FOrvanDACMode || FOrvanZADIRMode : !FOrvanDACMode;
-                if (!FDisableIsCheckedOnce && BundleOutdated)
-                    Box->setChecked(AutoChecked);
-                Box->setText(InstallCaption(Box->isChecked(), Database, Module, false));
-            }
+        if (!OnModel(Target, Durnic)) {
+            Box->hide();
+            // Unticked as well as hidden, so that a tick from an earlier module does not linger.
+            Box->setChecked(false);
+            continue;
         }
+        SetTextColor(*Row.Device, VersionColor(Current && !FirmwareMissing(Target, FApplicationPresent)));
+        const TBoxPlan Plan = BoxPlanFor(Target, Bundle, Modes, FApplicationPresent, FSuperUserMode);
+        Box->setEnabled(Plan.Enabled);
+        // FDisableIsCheckedOnce asks for one pass that leaves the ticks alone.
+        if (Plan.Tick && !FDisableIsCheckedOnce)
+            Box->setChecked(*Plan.Tick);
+        // After the tick, because the caption depends on it.
+        Box->setText(Plan.Caption
+                         ? QString(Plan.Caption)
+                         : InstallCaption(Box->isChecked(), Database, Module, Plan.ForceUpdateWith));
     }
     // Cleared after the loop, not inside it, so that the DSP and XMOS boxes are both spared in the
     // same pass.
@@ -293,19 +358,16 @@
 void TfrmMain::SetUpdateEnable() {
     const TVersionInfo* Bundle = FUseZadirUpdateInfo();
     const TVersionInfo& ModuleBundle = FDeviceRecords[tgBundle];
-    // Stricter than the flag of the same name in ShowModuleVersions: both versions must be valid.
-    // A module without a valid bundle therefore gets the button only through a tick or super user
-    // mode.
-    const bool BundleNewer =
-        Bundle && Bundle->ValidVersion() && ModuleBundle.ValidVersion() && Newer(Bundle, &ModuleBundle);
+    // Never true for a module without a valid bundle, which therefore gets the button only through a
+    // tick or super user mode.
+    const bool BundleOffered = BundleUpdateOffered(Bundle, ModuleBundle);
     const bool Durnic = IsDurnicModel();
-    bool AnyTicked = false;
-    for (TTarget Target : ImageTargets)
-        AnyTicked =
-            AnyTicked || (FRows[Target].Install->isChecked() && (!TargetInfo(Target).PwmDac || Durnic));
+    const bool AnyTicked = std::any_of(ImageTargets.begin(), ImageTargets.end(), [&](TTarget Target) {
+        return OnModel(Target, Durnic) && FRows[Target].Install->isChecked();
+    });
     // Without a module there is nothing to update: a read that ended after a detach must not leave
     // the button enabled by boxes still ticked from an earlier module.
-    const bool Enable = FDeviceAttached && !FUpdateStarted && (FSuperUserMode || AnyTicked || BundleNewer);
+    const bool Enable = FDeviceAttached && !FUpdateStarted && (FSuperUserMode || AnyTicked || BundleOffered);
     bUpdate->setEnabled(Enable);
     // Only an enabled button carries the click binding, so no click can start a run otherwise.
     if (Enable && !FUpdateClickBinding)
